The puppy is the biggest character on the title screen, but tapping it does nothing, which feels broken to the small children the screen invites to touch things. Make it answer a tap with a short, playful hop and a sound, without taking taps away from the buttons.

The puppy stands at `kPuppyPosition`, design point (505, 55), and on this screen it is only decoration. The touch handler is a chain of hit tests that ends with the branch opening the level map. No branch follows that one, so a tap that lands on the puppy and on no button falls out of the chain without any response. What is missing is one more answer at the end of the chain.

I use a hop made with `JumpBy` rather than another skeleton animation. I would have to guess the name of a second animation in the puppy's file, and switching tracks would interrupt the happy loop. `JumpBy` moves only the node, so the loop keeps playing while the puppy is in the air. `ScreenKit::playSound` plays only while `MUSIC` is 1, so a muted game gets the hop in silence. Placing the new test last gives a button's own branch the first chance at a tap where its box overlaps the puppy's. The more-games button needs an explicit exclusion as well: its pulse sets its opacity to 254, and its branch probably refuses taps until the opacity is 255 again. Such a refused tap would otherwise reach the puppy.

Repeated taps are the main edge case. `JumpBy` works from the position the node has when the action starts. With ratios of 1, the puppy rests at y = 55, and two hops of height 30 in 0.6 seconds put the first peak at y = 85 after 0.15 seconds. A second hop started at that moment would take 85 as its ground and leave the puppy hanging there. I therefore tag the action and ignore a tap while an action with that tag is running. The node's position then returns to 55 however fast the child taps. No null check is needed, because `FrontEndKit::hits` is false for a null node.

Today a tap on the puppy clear of the buttons starts no action and no sound. With the change it starts one action, and a second tap 0.15 seconds later adds neither an action nor a sound. A test should pin down both taps, the return to the starting position after 0.6 seconds, and that a tap on the more-games button during its pulse does not make the puppy hop.

@@ -48,6 +48,12 @@
 // Dress-up items 2..8 are hidden so the puppy wears the set-up look of item 1.
 // The slots are these names with the item number after them ("dress2").
 constexpr int kFirstHiddenItem = 2;  // item 1 of every wardrobe family keeps its set-up look
+
+// The puppy's answer to a tap: small hops on the spot while its happy loop plays on.
+constexpr float kPuppyHopTime = 0.6f;
+constexpr float kPuppyHopHeight = 30.0f;
+constexpr int kPuppyHops = 2;
+constexpr int kPuppyHopTag = 1;  // marks the running hop among the puppy's actions
 
 constexpr pd::Vec2 kIconAdFramePosition{1022.0f, 100.0f};
 constexpr pd::Vec2 kIconAdCentre{922.0f, 105.0f};
@@ -185,6 +191,15 @@
         } else {
             pd::log(pd::LogLevel::Error, "title", "the level map could not be made");
         }
+    } else if (FrontEndKit::hits(this, puppy, at) && !FrontEndKit::hits(this, moreGames, at)) {
+        // Last, so the buttons in front of the puppy come first; more games keeps its taps even
+        // while it pulses. A hop lands where it started, so none may start in mid-air.
+        if (!puppy->getActionByTag(kPuppyHopTag)) {
+            pd::JumpBy* hop = pd::JumpBy::create(kPuppyHopTime, pd::Vec2{}, kPuppyHopHeight, kPuppyHops);
+            hop->setTag(kPuppyHopTag);
+            puppy->runAction(hop);
+            ScreenKit::playSound("tapbutton.mp3");
+        }
     }
 }
 
